The tests for settling interrupted local moves only cover a rename inside a single folder. No case sends the file to another folder or to the sync root, gives it a target folder that is gone, or interrupts a move that was to end in deletion. A file deleted from its temporary name, and an upload waiting in the same journal, are not covered either. Please cover these situations for local files. A mistake in any of them could misplace a user's file or drop a waiting upload. Existing checks must stay.

The table in `ALocalFileGoesWhereItWasMeantElseBackElseAside` has three cases, and all of them share one intent: `record_move_of_f("p/__zavik_sync_tmp_1", "P", "g.txt")`. The only thing that varies is which names in `p` are occupied. So the fallback order of meant place, old place and conflict copy is tested, but only when the meant place is in the folder the file already sits in.

That leaves much of what a `MoveIntent` can say untested. Its `to_parent` is an item id, absent for the root, and its `to_name` is absent when the item is to be deleted from where it is. The contract of `settle_interrupted_moves` says that an item whose meant place is taken or gone, or which was to be deleted, goes back to the place it left. A settling step that ignored `to_parent` and always renamed within the temporary name's folder would pass all three present cases.

The cause lies partly in the helper. `record_move_of_f` takes `to_name` as a plain `std::string`, so a test cannot record a deletion at all. It also writes rows for `P` and `F` only, so there is no second folder to move into. I make `to_name` a `std::optional<std::string>` and add a row for a folder `Q` at `q`. Calls that pass a literal name still compile, because a string literal converts implicitly to the optional.

I prefer widening the existing table to writing a separate test per destination. The body of the loop already checks everything that matters for each case: the content at the final place, the absence of the temporary name, the untouched occupants, the row's `rel_path` and the empty journal. Each new situation then gets all of those checks for one line of data. The price is that `occupied` can no longer mean names inside `p`, since a file may now be in the way in `q` or at the root. It becomes a list of paths below the root, both where the occupants are written and where they are read back.

Two examples show the difference. The case "meant place taken" now lists `g.txt`, which the loop expands to `p/g.txt`, and the file ends at `p/f.txt`. With the new table it lists `p/g.txt` directly, uses `P` and `g.txt` as its target, and still ends at `p/f.txt`, so that check keeps its meaning. The new case "other folder, place taken" targets `Q` and `g.txt` with `q/g.txt` occupied. The file must return to `p/f.txt`, with `q/g.txt` still reading `in the way`. The present table cannot express that at all, because it would turn the occupant into `p/q/g.txt`.

For a folder that is gone, I use the id `R`, for which the helper writes no row. I considered keeping a row and removing the directory from disk instead. The contract only says "gone", and whether a missing directory is recreated on the way is a detail I would have to check in the implementation first. An id that nothing knows is unambiguous: there is no path to go to, so the file belongs back at `p/f.txt`.

The deletion cases need care in what they expect. The settling step does not delete the file; it puts it back under its old name and leaves the decision to the round that follows. So a deletion with `p/f.txt` free ends there, and one with `p/f.txt` occupied ends under the conflict-copy name. That name now appears in two cases, so I hold it in one constant, `aside`. Both deletion cases leave `to_parent` absent as well, which also guards against reading a missing parent as a wish to go to the root.

Since cases can now leave files outside `p`, the cleanup at the top of the loop has to grow with them. Removing only `p` would leave the `g.txt` from "root, place free" at the root, and it would still be there in the cases that follow. I clear `p`, `q` and `g.txt` each time and then create an empty `q`. I do not wipe the whole root, because the open sync root keeps its marker inside that folder, and the fixture opens it once for the whole test.

Two situations do not fit the table, because nothing ends at a final place or because other ops are involved. The first is a file deleted while it had its temporary name. The row still says `p/__zavik_sync_tmp_1`, but nothing is on disk there. The test expects a count of 0, no `p/g.txt` and no `p/f.txt`, an unrelated neighbour left as it was, and an empty journal. It differs from the existing test for an item no longer at its temporary name, where the row already points to `p/g.txt`.

The second is an upload waiting in the same journal. `holds_move_intents` should answer false while only the upload waits and true once the move is recorded. After settling, the count is 1, one op is left, and `holds_move_intents` is false again. Together these show that the remaining op is the upload and not the move. I check it this way rather than comparing the op's fields, because the test is about which op survives and not about how it is stored. The payload comes from `serialize_upload_op_payload`, so the journal holds a well-formed op.

I keep all of this to files on the local side. Across these cases the tests should pin down where the file ends, that nothing in its way is overwritten, and that the journal loses the move's intent and nothing else. I leave the row's name and parent unasserted: the present checks look only at `rel_path`, and what the other columns should hold between a settled move and the next round is probably that round's concern.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::read_file;
 
 class InterruptedMovesTest : public testing::DriveFixture {
@@ -38,10 +39,12 @@
     }
 
     // File F of folder P ("p") was on its way from "f.txt" to (`to_parent`, `to_name`) through
-    // "__zavik_sync_tmp_1"; its row says it is at `rel_path`.
+    // "__zavik_sync_tmp_1" (no `to_name`: it was to be deleted); its row says it is at
+    // `rel_path`. Folder Q ("q") is another place to go to.
     void record_move_of_f(const std::string& rel_path, std::optional<std::string> to_parent,
-                          std::string to_name) {
+                          std::optional<std::string> to_name) {
         ASSERT_TRUE(store->upsert_nodes({row("P", NodeKind::Folder, "p", "p", std::nullopt),
+                                         row("Q", NodeKind::Folder, "q", "q", std::nullopt),
                                          row("F", NodeKind::File, "f.txt", rel_path, "P")}));
         ASSERT_TRUE(store->journal_op_enqueue(
             kDriveWorkspace, kMoveOpKind, "F",
@@ -69,27 +72,39 @@
 TEST_F(InterruptedMovesTest, ALocalFileGoesWhereItWasMeantElseBackElseAside) {
     struct Case {
         const char* name;
-        std::vector<std::string> occupied;  // names in p besides the file
+        std::optional<std::string> to_parent;
+        std::optional<std::string> to_name;
+        std::vector<std::string> occupied;  // paths below the root taken by other files
         std::string ends_at;
     };
+    const std::string aside = "p/f (copie en conflit de laptop 2026-12-17).txt";
     const Case cases[] = {
-        {"meant place free", {}, "p/g.txt"},
-        {"meant place taken", {"g.txt"}, "p/f.txt"},
-        {"both taken", {"g.txt", "f.txt"}, "p/f (copie en conflit de laptop 2026-12-17).txt"},
+        {"meant place free", "P", "g.txt", {}, "p/g.txt"},
+        {"meant place taken", "P", "g.txt", {"p/g.txt"}, "p/f.txt"},
+        {"both taken", "P", "g.txt", {"p/g.txt", "p/f.txt"}, aside},
+        {"other folder, place free", "Q", "g.txt", {}, "q/g.txt"},
+        {"other folder, place taken", "Q", "g.txt", {"q/g.txt"}, "p/f.txt"},
+        {"root, place free", std::nullopt, "g.txt", {}, "g.txt"},
+        {"root, place taken", std::nullopt, "g.txt", {"g.txt"}, "p/f.txt"},
+        // No row knows folder R.
+        {"meant folder gone", "R", "g.txt", {}, "p/f.txt"},
+        {"to be deleted", std::nullopt, std::nullopt, {}, "p/f.txt"},
+        {"to be deleted, old place taken", std::nullopt, std::nullopt, {"p/f.txt"}, aside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(root / "p");
+        for (const char* left : {"p", "q", "g.txt"}) std::filesystem::remove_all(root / left);
+        std::filesystem::create_directory(root / "q");
         write_local("p/__zavik_sync_tmp_1", "mine");
-        for (const auto& name : c.occupied) write_local("p/" + name, "in the way");
-        record_move_of_f("p/__zavik_sync_tmp_1", "P", "g.txt");
+        for (const auto& path : c.occupied) write_local(path, "in the way");
+        record_move_of_f("p/__zavik_sync_tmp_1", c.to_parent, c.to_name);
 
         auto moved = settle();
         ASSERT_TRUE(moved) << moved.error().message();
         EXPECT_EQ(*moved, 1u);
         EXPECT_EQ(read_file(root / c.ends_at), "mine");
         EXPECT_FALSE(std::filesystem::exists(root / "p/__zavik_sync_tmp_1"));
-        for (const auto& name : c.occupied) EXPECT_EQ(read_file(root / "p" / name), "in the way");
+        for (const auto& path : c.occupied) EXPECT_EQ(read_file(root / path), "in the way");
         EXPECT_EQ(store->get_node(kDriveWorkspace, "F").value()->rel_path, c.ends_at);
         EXPECT_THAT(store->journal_pending_ops(kDriveWorkspace).value(), IsEmpty());
     }
@@ -108,5 +123,43 @@
     EXPECT_THAT(store->journal_pending_ops(kDriveWorkspace).value(), IsEmpty());
 }
 
+// The row still says the temporary name, but the file was deleted from there: no place is
+// filled, the rest of the folder stays and the intent goes.
+TEST_F(InterruptedMovesTest, AFileDeletedFromItsTemporaryNameOnlyLosesItsIntent) {
+    write_local("p/other.txt", "other");
+    record_move_of_f("p/__zavik_sync_tmp_1", "P", "g.txt");
+    auto moved = settle();
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(*moved, 0u);
+    EXPECT_EQ(read_file(root / "p/other.txt"), "other");
+    EXPECT_FALSE(std::filesystem::exists(root / "p/g.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root / "p/f.txt"));
+    EXPECT_THAT(store->journal_pending_ops(kDriveWorkspace).value(), IsEmpty());
+}
+
+// An upload waiting in the same journal is no move's intent: it stays when the move settles.
+TEST_F(InterruptedMovesTest, AWaitingUploadIsNotTakenForAMove) {
+    ASSERT_TRUE(store->journal_op_enqueue(
+        kDriveWorkspace, kUploadOpKind, "U",
+        serialize_upload_op_payload(UploadOpPayload{.rel_path = "p/u.txt",
+                                                    .name = "u.txt",
+                                                    .parent_id = "P",
+                                                    .node_id = {},
+                                                    .if_match_etag = {}})));
+    EXPECT_FALSE(holds_move_intents(store->journal_pending_ops(kDriveWorkspace).value()));
+
+    write_local("p/__zavik_sync_tmp_1", "mine");
+    record_move_of_f("p/__zavik_sync_tmp_1", "P", "g.txt");
+    EXPECT_TRUE(holds_move_intents(store->journal_pending_ops(kDriveWorkspace).value()));
+
+    auto moved = settle();
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(*moved, 1u);
+    EXPECT_EQ(read_file(root / "p/g.txt"), "mine");
+    const auto waiting = store->journal_pending_ops(kDriveWorkspace).value();
+    EXPECT_THAT(waiting, SizeIs(1u));
+    EXPECT_FALSE(holds_move_intents(waiting));
+}
+
 }  // namespace
 }  // namespace tirva::sync
